Storage providers can list the keys that begin with a prefix, but they can only delete one key or clear everything. Dropping the outputs of one run therefore means a hand-written loop in the caller, where the first key that fails leaves the rest behind. I want `delete_prefix(prefix)` on `BaseStorageProvider`, working for existing providers without changes to them, and returning the deleted keys. A `StorageError` on one key should not stop the others, but must still surface as a `StorageError` at the end. An empty prefix should be refused with `ValueError`.

The contract has an asymmetry. `list_keys` takes a prefix, so a caller can ask for a group of related outputs, but removal works at two extremes only: `delete` handles one key, and `clear` removes all stored data and cannot be undone. Anything in between has to be assembled by the caller from `list_keys` and `delete`. The awkward part of that loop is not the iteration but deciding what happens when one deletion fails, and each caller would have to decide it again.

The place for this is `BaseStorageProvider`, but it cannot be another abstract method. The comment above the class says why: with `ABC` as its base, a new abstract method breaks every provider that lacks it. `get_presigned_url` already shows the alternative, an ordinary method registered with `c.def`. Unlike that method, this one does not have to answer with `None`, because `list_keys` and `delete` are both abstract and so every concrete provider defines them. The default can do the real work through them, and a store with a bulk removal of its own can still override it.

I call both methods on the instance with `rt::call_method`, so the provider's overrides run and not the abstract bodies. The prefix and the keys go positionally, which keeps the call independent of what a provider names its parameters. The keys are copied with `rt::list_of` before the first deletion. A provider may return something tied to its own storage, and deleting entries while iterating over that could skip keys or raise.

The empty prefix needs a decision. The comment on `list_keys` explains that an empty prefix asks for all keys, so a plain composition would turn `delete_prefix("")` into a second `clear`. A prefix that comes out empty by mistake in the caller would then wipe the store. I refuse it with `ValueError` before anything is listed, and the message points to `clear`. The check uses truthiness, so `None` is refused the same way instead of reaching `list_keys`, where its meaning is up to the provider.

For failures, stopping at the first one is the simplest rule, but it leaves keys behind that could have been removed. Swallowing the failure is worse, because the caller would believe the group is gone. So a `StorageError` from `delete` is remembered, the loop goes on, and a `StorageError` with the counts is raised at the end with the first failure as its cause. An exception of any other type propagates at once, since it points to a bug or an interruption and not to a failed storage operation. A `StorageError` from `list_keys` also passes straight through, as nothing has been deleted by then.

Take a store holding `run-1/a`, `run-1/b` and `run-2/a`. Today a caller has to request the keys for `run-1/` and delete two of them one at a time. With the new method, `delete_prefix("run-1/")` returns `["run-1/a", "run-1/b"]`, in the order that `list_keys` gave them, and `run-2/a` stays. If deleting `run-1/a` raises `StorageError`, `run-1/b` is still deleted, and the caller gets a `StorageError` reading "Failed to delete 1 of 2 keys with the prefix run-1/". A prefix that matches no key returns an empty list.

I return the keys rather than a count because a caller that holds references to stored outputs can then drop exactly those, and the length gives the count anyway. The list means that `delete` succeeded for each key. Since `delete` raises no error for a key that does not exist, a key that something else removes between the listing and the deletion still appears in the result. The operation is not atomic either, and I do not try to make it so on top of two separate provider calls.

Keeping the first failure needs `std::optional`, so `<optional>` has to be included. I construct the stored value with `emplace`, because that needs only the copy constructor of `py::error_already_set` and not its assignment. The comments need to follow as well: the one on the class should say why this method is not abstract, and the one on `list_keys` should say that its keys must be in the form `delete` accepts, which the default now depends on.

A test should use a small provider that defines just the abstract methods. It should pin down that only matching keys go and are returned, that an unmatched prefix gives an empty list, and that an empty prefix raises `ValueError` with the store untouched. A provider whose `delete` fails for the first key should show that later keys are still deleted and that `__cause__` is the original error. Another whose `delete` raises a `RuntimeError` should show that this error comes through unchanged and stops the loop.

@@ -1,6 +1,8 @@
 // The key/value storage contract of tool outputs and the error that providers
 // raise.
 #include "runtime/runtime.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,36 @@
     // from any provider that does not override this.
     a.global("logger").attr("warning")(py::str("This class get_presigned_url not implemented for this storage provider"));
     return py::none();
+}
+
+// Works for every provider through its own list_keys and delete. A store that can remove many keys
+// in one request may override it.
+py::object delete_prefix(Args& a) {
+    // Every key begins with the empty string, so an empty prefix would silently do what clear does.
+    if (!rt::truthy(a[1]))
+        rt::raise(PyExc_ValueError, "delete_prefix needs a non-empty prefix; use clear to remove all stored data");
+    py::object storage_error = a.global("StorageError");
+    // A list of its own, so that the deletions cannot change what the loop runs over.
+    py::list keys = rt::list_of(rt::call_method(a[0], rt::name("list_keys"), a[1]));
+    py::list deleted;
+    std::optional<py::error_already_set> first_failure;
+    for (py::handle key : keys) {
+        try {
+            rt::call_method(a[0], rt::name("delete"), key);
+        } catch (py::error_already_set& e) {
+            // One key that cannot be deleted does not keep the others; any other error ends the loop.
+            if (!e.matches(storage_error)) throw;
+            if (!first_failure) first_failure.emplace(e);
+            continue;
+        }
+        deleted.append(key);
+    }
+    if (first_failure) {
+        py::str message = rt::cat({"Failed to delete ", py::int_(keys.size() - deleted.size()), " of ",
+                                   py::int_(keys.size()), " keys with the prefix ", a[1]});
+        rt::raise_from(storage_error, message, *first_failure);
+    }
+    return deleted;
 }
 
 void body(rt::Scope& m) {
@@ -40,7 +72,8 @@
 
     // With ABC as its base, a subclass can be instantiated only after it defines all six abstract
     // methods below, even those it cannot support. A method added here as abstract therefore
-    // breaks every provider that lacks it.
+    // breaks every provider that lacks it. delete_prefix is for that reason an ordinary method, built
+    // on list_keys and delete.
     rt::ClassBuilder c = m.cls("BaseStorageProvider", py::make_tuple(m.get("ABC")), py::dict(),
                                "Key/value storage of tool outputs: string keys, values of any kind.");
     c.abstract_method("store", {Param("self"), Param("key").ann(str_t), Param("data").ann(any_t)}, not_implemented,
@@ -55,7 +88,8 @@
     c.abstract_method("delete", {Param("self"), Param("key").ann(str_t)}, not_implemented,
                       "Delete the data under the key; no error when the key does not exist.", py::none());
     // The default prefix is empty, and every string begins with the empty string, so a call
-    // without a prefix asks for all keys.
+    // without a prefix asks for all keys. delete_prefix hands the returned keys to delete, so they
+    // must be in the form that delete takes.
     c.abstract_method("list_keys", {Param("self"), Param("prefix", "").ann(str_t)}, not_implemented,
                       "Return all keys, or the keys that begin with the prefix.", typing.attr("List")[str_t]);
     c.abstract_method("clear", {Param("self")}, not_implemented,
@@ -66,6 +100,11 @@
           get_presigned_url,
           "Return a URL giving direct access to the stored data, or None when the provider does not support it.",
           typing.attr("Optional")[str_t]);
+    // The return value names the keys, so a caller can drop its own references to them.
+    c.def("delete_prefix", {Param("self"), Param("prefix").ann(str_t)}, delete_prefix,
+          "Delete the data under every key that begins with the prefix and return the deleted keys; ValueError "
+          "when the prefix is empty, StorageError after trying all keys when some could not be deleted.",
+          typing.attr("List")[str_t]);
     c.finish();
 }
 
